If the main window stays open for more than a week, the weekly automatic download can run on its first scheduled day and then skip the following weeks until the settings are applied again. It should run every scheduled week, still without starting twice on one occasion.

checkAutoDownload sets m_autoDownloadStarted after calling mDLLClick, and it returns early whenever that flag is set. The flag is meant to stop later ticks of the same four minutes from opening a second run, but nothing in this function clears it. ApplySettings does clear it, so the fault is hidden whenever something applies the settings during the week. The download itself probably ends in dayFilesRebuilt, which according to the comment in ApplySettings puts the old value back, so a finished run would not arm the check again either.

Suppose AutoDLLDays is Monday and AutoDLLTime is 23:00. On the first Monday at 23:00:00, m is 0, the run opens and the flag becomes true. On Tuesday at 00:00:00 the present lines return at the flag test. A week later, on Monday at 23:00:00, they return there again although the weekday matches and m is 0. With the weekday tested first, the Tuesday tick clears the flag, and the second Monday opens a run. On either Monday at 23:03:00, m is 3 but the flag is true, so no second run starts.

I clear the flag on a different weekday rather than as soon as m leaves the range 0 to 3. If the system clock is set back by a few minutes shortly after the span, the narrower rule would open the same week's run twice. Clearing it inside dayFilesRebuilt would be worse, because a run that finishes within its four minutes could then start again. The weekday test has to come before the check of the flag and the data settings dialog, since a set flag would otherwise return before it could be cleared. The span for a set time of 23:58 still ends at midnight, now through the weekday test, so the comment there needs new wording. The comment in ApplySettings should also mention the second place that arms the check.

A test should tick at the set time, tick on the next day and expect autoDownloadStarted to be false, then tick at the set time a week later and expect it to be true. It should also tick a minute or so after the first run, still on the scheduled day, and expect the flag to remain set.

@@ -528,7 +528,8 @@
     // startTimer1 makes the same test before starting.
     if (m_timerInterval == 0) m_timer1.stop();
     RefreshListing();
-    // Arms the weekly check again, since its day or time may have changed with the settings.
+    // Arms the weekly check again at once, since its day or time may have changed with the
+    // settings. Otherwise checkAutoDownload arms it on the first tick of another weekday.
     // dayFilesRebuilt puts the old value back where that is not wanted.
     m_autoDownloadStarted = false;
 }
@@ -870,15 +871,21 @@
 }
 
 void TFormTVS::checkAutoDownload(double now) {
+    // The flag stands for the run of one scheduled day. Any other weekday clears it, so a window
+    // that stays open for weeks starts a run in each of them. It is not cleared right after the
+    // four minutes, as a clock that is set back could then open the same run twice.
+    if (dt::dayOfWeek(now) != m_settings->AutoDLLDays) {
+        m_autoDownloadStarted = false;
+        return;
+    }
     // Minutes truncated toward zero: from just after one minute before the set
     // time (22:59:00.4 for 23:00) until four minutes after it.
     const long long m = listing::minutesTruncated(dt::timeOf(m_settings->AutoDLLTime), dt::timeOf(now));
     // While the data settings dialog is open the check waits. A run can still start if the dialog
     // closes within the four minutes.
     if (m_autoDownloadStarted || openFlag(OpenFlag::DataSettings)) return;
-    // Both times lie within one day, so for a set time of 23:58 the span ends at midnight: 00:00
-    // gives -1438.
-    if (dt::dayOfWeek(now) != m_settings->AutoDLLDays || m < 0 || m > 3) return;
+    // For a set time of 23:58 the span ends at midnight, where the weekday no longer matches.
+    if (m < 0 || m > 3) return;
     mDLLClick();
     // Keeps the later ticks of the same four minutes from opening another run.
     m_autoDownloadStarted = true;
